The damaged-save tests spend time on setup that no check uses. The test for damaged files throws away the world the fixture has just built before its first case. The range test assembles the same player and monster records again for each saved level. The test for a floor number without a map file builds a whole main scene, floor included, just to write one player save. Please cut this repeated and oversized setup so the tests run with less work. Every existing check must stay, and the floor-number test should confirm its starting files before it loads.

The hot path in these tests is their setup, not their checks. Building a world means creating managers, templates and pools, and building the main scene also means generating a floor. Three tests do more of this than their checks need. I want to remove that work without touching what they prove, because a faster test that proves less is no improvement.

The damaged-file loop calls Reload at the top of each pass. The fixture's SetUp has already made a UnitWorld by then, and Reload destroys it and makes another with the same defaults. A list of N texts therefore costs N + 1 worlds, and the first one is never used. Calling Reload only when text is not the first element of cases brings this down to N. The address comparison works because the loop binds text by reference to the elements of the cases array.

I considered dropping Reload from the loop altogether and clearing the posted messages by hand. SaveLoadManager remembers which saves it has found damaged and reports them once, so a shared world would make each later case depend on how the previous one left that set. A fresh world per case keeps the cases independent, and the first case already has one from SetUp. One small difference is that SetUp seeds Random and Reload does not, but loading and saving a player record probably draws nothing that these checks look at.

In the range test only the level changes between cases, yet the body sets the oversized stats, the position and the monster fields on every pass. It copies d into m, copies m twice into the initializer list, and copies those two into live_mon. That is five MonData copies per case and twenty over the four cases, each carrying its strings and lists. Preparing d, m and mons once before the loop leaves five copies in total. This is a smaller gain than the scene work, but it also makes plain that the level is the only input that varies.

What reaches the save files has to stay the same. For the case {40, 40}, the present lines write a player and two monsters with monLV 40, MaxHp 3e38 and a position of 1e30 and -1e30, the monsters also with monDropExp -7 and isLock "maybe". With the records prepared once, the loop sets d.monLV to 40 and then the monLV of both entries in mons to 40, so SaveJson receives the same values. For {-5, 0} all three levels are -5, as before. The loop over live_mon matters here: m is copied into the list before any case level is known, so setting only d.monLV would leave the monsters at the player's starting level.

The largest saving is in the floor-number test. It builds and starts a full main scene only to set LV to 20 and call save_Player_Data. UnitWorld has a real PlayerUnit and SaveLoadManager, and its MapManager is disabled, so it writes the same kind of player save without generating a floor. The second scene must remain the real main scene, because its start is what loads the player, fills live_mon_List and logs the error about the map file. Writing the player JSON by hand would be cheaper still, but it would tie the test to the save format and bypass save_Player_Data.

Because the save now comes from a different scene, I also want the test to state its starting point. Before the second scene starts, it asserts that the PLAYER_DATA file exists and that the MAP_TILE_DATE file does not. With map_layers set to 7, that is exactly the situation the test is named for. If the setup ever stops producing it, the test fails at that point instead of at a later level check that is harder to read. The writing world still goes out of scope before the main scene is built, so the two do not compete for the manager instances.

The saved player does carry other values now, since UnitWorld gives it a very large Hp and needExp. Of the player's values, the test only compares LV after the start and runs no frame in these lines, so those values should not affect the result. I add no timing assertion, because a limit in milliseconds would depend on the machine. The existing expectations, together with the two file checks, are what should hold this behaviour in place.

@@ -30,7 +30,8 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
-        Reload();
+        // SetUp has just built the first case's world; only the later ones need a fresh one.
+        if (&text != cases) Reload();
         PersistentFiles::WriteAllText(PlayerUnit::PLAYER_DATA, text);
         PlayerUnit* p = w->player;
         p->LV = 12;
@@ -78,7 +79,16 @@
 // Levels and stats read from a save are brought into range, so nothing overflows as the game goes
 // on.
 TEST_F(DamagedSave, LoadedValuesAreBroughtIntoRange) {
+    // Only the level differs between the cases, so the records are prepared once.
     MonData d = w->player->playerDate();
+    d.MaxHp = d.monHp = 3e38f;
+    d.monPostion = {1e30f, -1e30f, 0};
+    MonData m = d;
+    m.monID = 1;
+    m.monDropExp = -7;
+    m.isLock = "maybe";
+    LiveMon mons;
+    mons.live_mon = {m, m};
     struct Case {
         int savedLevel;
         int loadedLevel;
@@ -86,14 +96,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.savedLevel);
         d.monLV = c.savedLevel;
-        d.MaxHp = d.monHp = 3e38f;
-        d.monPostion = {1e30f, -1e30f, 0};
-        LiveMon mons;
-        MonData m = d;
-        m.monID = 1;
-        m.monDropExp = -7;
-        m.isLock = "maybe";
-        mons.live_mon = {m, m};
+        for (auto& mon : mons.live_mon) mon.monLV = c.savedLevel;
         SaveLoadManager::instance->SaveJson(PlayerUnit::PLAYER_DATA, d);
         SaveLoadManager::instance->SaveJson(MonsterManager::LIVE_MONSTER, mons);
         w->player->load_Player_Data();
@@ -133,15 +136,16 @@
     GameFolders folders;
     LogCapture log;
     {
-        Scene first;
-        BuildMainScene(first);
-        first.Start();
-        auto* player = FightManager::instance->Player->GetComponent<PlayerUnit>();
-        player->LV = 20;
-        player->save_Player_Data();
+        // Writing the player's save needs no floor, so the small unit world does it.
+        UnitWorld first;
+        first.player->LV = 20;
+        first.player->save_Player_Data();
         SettingsStore::SetInt("map_layers", 7);
         SettingsStore::Save();
     }
+    // The starting point: a saved player and a floor number, but no map file.
+    ASSERT_TRUE(PersistentFiles::Exists(PlayerUnit::PLAYER_DATA));
+    ASSERT_FALSE(PersistentFiles::Exists(SaveLoadManager::MAP_TILE_DATE));
     LoginManager::gameType = "读取游戏";
     Scene second;
     BuildMainScene(second);
